The prefs tests check which values come back from the file, but they do not check what the store tells the player about saving. `isSaving()`, `problem()` and the setters' return values go untested, so a run that quietly stops saving could still pass. Please cover that status after a garbage file is replaced, in a second running copy, when the path is a folder, and when the platform reports a storage problem. The folder case should also show that the run keeps its value in memory and that saving is reported as working again once a usable file is opened.

`Prefs` makes two kinds of promise. One concerns values: what is written can be read back. The other concerns status: `isSaving()` says whether every value has reached the file, `problem()` says why not, and each setter returns whether its value reached the file. The present checks around the garbage file and the second running copy look at `isPersistent()`, at log fragments and at stored values. They ignore the second promise, although it is what a game would probably use to warn a player that progress is being lost.

The second-copy test shows the gap best. It calls `Prefs::SetInt("owner", 99)` with the comment "memory only" and discards the result. If the setter wrongly returned true there, or `isSaving()` stayed true, the present lines would still pass. With the new lines, the call must return false, `GetInt("owner")` must give 99, `isSaving()` must be false and `problem()` must not be empty. The comment's claim becomes something that the test enforces. These checks use `EXPECT_` macros, so a failure among them still lets the test go on to `kill` and does not leave the child paused.

The garbage file is the opposite case. The bad file is moved aside and a fresh store takes its place, so saving works, and a lingering warning would be wrong. Today `Prefs::SetInt("fresh", 3)` is called there without looking at its result. I want `isSaving()` to be true and `problem()` to be empty before that write, and the write itself to return true. A store that recovered but kept reporting the old damage would then fail this test.

For a file that cannot be used at all, a folder at the given path is the simplest trigger. The header names a path that is not a regular file among the failures that leave the path alone and keep the run in memory. Changing permissions would be less reliable, because a test run as root ignores them. An injected SQLite VFS would reach more failures, such as a refused write, but it needs far more code than this purpose justifies. A folder needs no child process and no extra include, since `std::filesystem` is already in use.

That test stores `level` as 3 in the normal file, closes it and opens the folder instead. Setting `level` to 9 must return false, yet reading it must give 9, and the folder must still be a folder afterwards. Opening the normal path again must give 3, with `isSaving()` true and `problem()` empty. This last step matters because a status that never recovers misleads as much as one that never turns false. It opens the good path directly over the memory store, as the second-copy test already does.

The storage problem needs its own test because it behaves differently. It belongs to the storage and not to one file, so `isSaving()` stays true while `problem()` repeats the given text. The header also says that it outlives `Open` and `Close`, so the test reopens the file and compares the text again. Passing an empty string must then clear it. Because this state outlives a store, it could leak into later tests, so the reopen uses `EXPECT_TRUE` and the clearing call runs even if the open fails.

The two sources can also overlap, and the header puts a failure of the file first. The folder test sets a storage problem while the file is unusable and requires `problem()` to differ from that text, then clears it. I compare with `EXPECT_NE` and do not pin the wording of the file's own message, because the header promises a reason but no particular text. For the same cause, the other failure checks ask only that `problem()` is not empty.

Nothing in the store has to change, as these expectations follow from what the header already states. The opening comment of the tests lists what they cover, so it should mention the reported save status as well. The existing checks on values, log lines and the file moved aside stay as they are, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// Saved state: typed values, defaults, durability across a killed process, bad files.
+// Saved state: typed values, defaults, durability across a killed process, bad files, and what the
+// store reports about saving.
 #include "engine/platform/Prefs.h"
 #include "tests/testkit/TestApp.h"
 
@@ -111,10 +112,50 @@
     EXPECT_FALSE(Prefs::HasKey("anything"));
     EXPECT_TRUE(Logged("cannot be read"));
     EXPECT_EQ(CountAside(tempDir()), 1) << "the bad file is kept beside the new one";
-    Prefs::SetInt("fresh", 3);
+    // The fresh store saves as usual, so the damage must not linger as a warning.
+    EXPECT_TRUE(Prefs::isSaving());
+    EXPECT_EQ(Prefs::problem(), "");
+    EXPECT_TRUE(Prefs::SetInt("fresh", 3));
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(prefsPath()));
     EXPECT_EQ(Prefs::GetInt("fresh"), 3);
+}
+
+TEST_F(PrefsTest, FolderAtThePathKeepsTheRunInMemoryAndSaysSo) {
+    Prefs::SetInt("level", 3);
+    Prefs::Close();
+    const std::string folder = tempDir() + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(Prefs::Open(folder));
+    EXPECT_FALSE(Prefs::isPersistent());
+    EXPECT_FALSE(Prefs::SetInt("level", 9));
+    EXPECT_EQ(Prefs::GetInt("level"), 9);
+    EXPECT_FALSE(Prefs::isSaving());
+    EXPECT_FALSE(Prefs::problem().empty());
+    // A failure of the file is reported ahead of a storage problem.
+    const std::string why = "the storage keeps nothing";
+    Prefs::SetStorageProblem(why);
+    EXPECT_NE(Prefs::problem(), why);
+    Prefs::SetStorageProblem("");
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder stays where it is";
+    ASSERT_TRUE(Prefs::Open(prefsPath()));
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
+    EXPECT_TRUE(Prefs::isSaving());
+    EXPECT_EQ(Prefs::problem(), "");
+}
+
+TEST_F(PrefsTest, StorageProblemIsReportedWhileTheFileStillSaves) {
+    const std::string why = "the storage keeps nothing";
+    Prefs::SetStorageProblem(why);
+    EXPECT_TRUE(Prefs::SetInt("coins", 5));
+    EXPECT_TRUE(Prefs::isSaving()) << "speaks of the file alone";
+    EXPECT_EQ(Prefs::problem(), why);
+    Prefs::Close();
+    // Not an ASSERT: the problem outlives the store and must be cleared below for later tests.
+    EXPECT_TRUE(Prefs::Open(prefsPath()));
+    EXPECT_EQ(Prefs::problem(), why);
+    Prefs::SetStorageProblem("");
+    EXPECT_EQ(Prefs::problem(), "");
 }
 
 TEST_F(PrefsTest, SecondRunningCopyDoesNotTouchTheFile) {
@@ -137,7 +178,10 @@
     EXPECT_FALSE(Prefs::Open(prefsPath()));
     EXPECT_FALSE(Prefs::isPersistent());
     EXPECT_TRUE(Logged("in use by another running copy"));
-    Prefs::SetInt("owner", 99); // memory only
+    EXPECT_FALSE(Prefs::SetInt("owner", 99)); // memory only
+    EXPECT_EQ(Prefs::GetInt("owner"), 99);
+    EXPECT_FALSE(Prefs::isSaving());
+    EXPECT_FALSE(Prefs::problem().empty());
     kill(pid, SIGKILL);
     // The child must be gone before the reopen, or the store could still be in use.
     waitpid(pid, nullptr, 0);
